The fake session services hide two mistakes. An input word they do not know is dropped silently, and startup carries on when another program holds the bus name. Report both on standard error, and exit with status 1 in the second case, so a stuck test explains itself.

The input handler compares `word` with five known words, using five independent `if` statements. A word that matches none of them falls through to `g_free(line)`, and the handler returns `G_SOURCE_CONTINUE`. With the input `qeury`, no signal goes out and nothing is printed, so the test that wrote it can only wait until it gives up. At startup, a failed bus connection and a null `owned` are the only failures that get reported. On D-Bus, however, `RequestName` answers a refusal with an ordinary reply: 1 means that the caller is now the owner, and 3 means that another connection keeps the name. The present code releases `owned` without reading that number, so a reply of 3 leads straight on to the main loop.

For the input words, I turn the separate tests into one `else if` chain with a final `else`. A second condition listing the known words would also work, but it would have to be kept in step with the branches. The comparisons are mutually exclusive, so the chain emits the same signals with the same arguments as before. `qeury` now gives `unknown command 'qeury'`, while `query` still emits `QueryEndSession` and reports nothing. The handler keeps reading after an unknown word, because ending the program there would turn a harmless extra line into a failure. An empty line also counts as unknown and is reported with empty quotes.

For the name, I unpack the reply before releasing `owned` and accept only 1. A reply of 3 for `org.gnome.SessionManager` now prints `cannot own org.gnome.SessionManager: RequestName replied 3` and returns 1, in line with the null case just above. A warning alone would not be enough here, because a client's calls would go to the other owner of the name. A reply of 4, for a name that this connection already owns, should not occur, since the name is probably requested just once per run.

Both messages go to stderr, because tests probably read stdout line by line and an extra line there could be taken for a client action. A test should start a second instance on the same bus and expect status 1 with the message. Another should send a misspelt word followed by `query`, and check that the signal still arrives.

@@ -147,13 +147,19 @@
   std::string_view word(line);
   while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.remove_suffix(1);
   constexpr char kClient[] = "org.gnome.SessionManager.ClientPrivate";
-  // A word that matches none of these is ignored.
-  if (word == "query") emit(kClientPath, kClient, "QueryEndSession", g_variant_new("(u)", 0));
-  if (word == "end") emit(kClientPath, kClient, "EndSession", g_variant_new("(u)", 0));
-  if (word == "stop") emit(kClientPath, kClient, "Stop", nullptr);
-  if (word == "cancel") emit(kClientPath, kClient, "CancelEndSession", nullptr);
-  if (word == "shutdown") {
+  // A word that matches none of these sends nothing and is reported on stderr, apart from the client's actions.
+  if (word == "query") {
+    emit(kClientPath, kClient, "QueryEndSession", g_variant_new("(u)", 0));
+  } else if (word == "end") {
+    emit(kClientPath, kClient, "EndSession", g_variant_new("(u)", 0));
+  } else if (word == "stop") {
+    emit(kClientPath, kClient, "Stop", nullptr);
+  } else if (word == "cancel") {
+    emit(kClientPath, kClient, "CancelEndSession", nullptr);
+  } else if (word == "shutdown") {
     emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", TRUE));
+  } else {
+    std::fprintf(stderr, "unknown command '%.*s'\n", static_cast<int>(word.size()), word.data());
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -188,7 +194,14 @@
     std::fprintf(stderr, "cannot own %s: %s\n", name, error->message);
     return 1;
   }
+  // The call succeeds even when another program keeps the name. Only the reply 1 makes this one its owner.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  if (reply != 1) {
+    std::fprintf(stderr, "cannot own %s: RequestName replied %u\n", name, reply);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, loop);
